The grid's layout rules are written out several times over. The number of rows that fit, the leftmost column that still leaves a given column whole, and the position of an open entry over its cell are each worked out separately in different functions. The copies have already drifted. When a column width changes and pushes the edited cell out of sight, the entry stays open without a usable place, although a resize closes it. State these rules once, and make a width change close such an entry. Scrolling, hit testing and visible counts must give the results they give today.

The layout part of this class rests on a few small rules, and the present code spells them out wherever they are needed. The number of whole rows that fit is `(room + kLine) / (RowHeight_ + kLine)`, and that expression stands in `VisibleRowCount`, `MaxTopRow` and `EnsureVisible`. The sum of column widths with their grid lines is a hand-written loop in `FixedWidth`, in the fixed branch of `ColX`, and in both halves of the column search in `CellAt`. Every copy has to treat `kLine` correctly by itself.

The placing of the open editor shows what such copying leads to. `FitHeight` and `resizeEvent` both ask `CellRect` for the focused cell, call `HideEditor` when the rect is empty, and otherwise set the geometry one pixel inside the cell. `SetColWidth` does the same job without the test for an empty rect. It passes whatever `CellRect` returns straight to `setGeometry`.

That omission matters because a width change can move the edited cell. Take a viewport 200 pixels wide with one fixed column of width 40 and scrollable columns of width 64, scrolled fully to the left, with an entry open in column 2. Its left edge is 41 + 65 = 106, so the cell is whole on screen. After `SetColWidth(0, 140)` the left edge is 141 + 65 = 206, which is beyond the viewport, and `CellRect` returns an empty `QRect`.

Under the present lines that empty rect is adjusted by (1, 1, -1, -1), which gives a rectangle at (1, 1) with a width and height of -2. The editor is given that geometry and is not hidden, so it stays open with no area on screen, and typed digits probably still go to it. With the new lines the same call finds the empty rect and calls `HideEditor`, exactly as `resizeEvent` does. The case is not far-fetched, since the drum window's column code sets the width of column 0 whenever it differs from the width it wants.

I could add the missing test to `SetColWidth` and stop there, but that would produce a third full copy of the same block. I prefer a helper, `PlaceEditor`, that takes the editor and the cell's rect and reports whether the cell had a place. All three callers then reduce to one condition followed by `HideEditor`. The helper does not hide the editor itself, because `HideEditor` belongs to the class and probably does more than hide a widget.

The helpers are free functions in the unnamed namespace and not private members. Apart from `PlaceEditor`, which takes the editor and a rect, they need only the widths, a range of columns and numbers of pixels, so nothing about them requires access to the object. This also leaves the class declaration as it is, so no other source file is affected. Passing `ColWidths_` explicitly makes it plain which data each rule depends on.

The most useful merge is between `MaxLeftCol` and `EnsureVisible`. They look different: one walks left with `used` starting at `-kLine` and returns `col + 1` on overflow, while the other starts with the width of the target column and peeks at the next one to the left. Both answer the same question, namely the leftmost first column from which a given last column is still whole. `MaxLeftCol` asks it for `Cols_ - 1` and `EnsureVisible` asks it for `col`.

An example confirms that they agree. With columns of width 64, a room of 200 and column 10 as the last, the present `MaxLeftCol` reaches 64, 129 and 194 at columns 10, 9 and 8, then 259 at column 7, so it returns 8. `LeftmostFitting` starts at 64, accepts column 9 at 129 and column 8 at 194, rejects column 7 at 259, and also returns 8. The loop in `EnsureVisible` makes the same comparisons.

The boundary cases need the same care. When the last column alone is wider than the room, `MaxLeftCol` returns `Cols_ - 1` through its `std::min`, and `EnsureVisible` leaves `first` at `col`. The shared function begins with `first = last` and stops as soon as the sum exceeds the room, so it returns `last` in that case. A sum exactly equal to the room still counts as fitting, because the comparison remains a strict `used > room`.

For rows, the callers differ in their lower bound: `VisibleRowCount` accepts zero, while `MaxTopRow` and `EnsureVisible` insist on at least one row. `RowsFitting` therefore returns at least 0, and the two stricter callers keep their own `std::max(1, ...)`. A room of 99 with a row height of 19 gives 100 / 20 = 5 before and after. A room of 10 gives 11 / 20 = 0, so `VisibleRowCount` reports none and the other two work with 1.

In `CellAt` a single running `x` passes through the fixed columns and then on through the scrollable ones from `LeftCol()`. `ColumnUnder` works on one range at a time, so the second call receives `pos.x() - FixedWidth()`. The second search runs only when the point lies past all fixed columns, hence that difference is never negative there. With a fixed width of 41 and columns of 64, x = 105 gives 64 for the second search, which is the grid line of the first scrollable column, and that line still belongs to the column on its left.

I deliberately leave one loop alone. The scrollable part of `ColX` stops as soon as `x` exceeds the viewport width and returns that value. Replacing it with a plain sum would return larger numbers for columns far to the right. `CellRect` would probably not care, but the input code also calls `ColX` when it looks for a column edge to drag, so I keep the returned values as they are and share only the fixed branch.

The new behaviour is confined to `SetColWidth` with an open entry whose cell ends up with an empty rect. This includes setting the edited column itself to width 0, since a rect without width is empty. If the cell is still visible, the entry moves with it as it does now. I do not touch the case in which `UpdateScrollBars` itself scrolls the view during a width change, because what happens to the entry then is decided elsewhere.

A test should open an entry, widen a column to its left until the edited cell is off the right edge, and check that `InplaceEditor()` is no longer visible. A second test should widen the column only slightly and check that the entry still sits one pixel inside `CellRect`. For the shared arithmetic, I would pin `VisibleColCount`, the deepest `LeftCol` and `CellAt` with uneven widths. Those checks should cover a last column wider than the room and a point exactly on a grid line.

@@ -23,6 +23,64 @@
 
 // Continuation bytes have 10 as their top two bits; any other byte starts a character.
 bool IsUtf8Lead(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The layout rules. Column ranges run from first up to, but not including, end.
+
+// The pixels the columns take up, each with the grid line to its right.
+int SpanWidth(const std::vector<int>& widths, int first, int end) {
+    int span = 0;
+    for (int col = first; col < end; ++col) span += widths[static_cast<size_t>(col)] + kLine;
+    return span;
+}
+
+// The column at x pixels from the left edge of column first, or -1 when x lies past the range. A
+// column owns the grid line to its right.
+int ColumnUnder(const std::vector<int>& widths, int first, int end, int x) {
+    for (int col = first; col < end; ++col) {
+        x -= widths[static_cast<size_t>(col)] + kLine;
+        if (x < 0) return col;
+    }
+    return -1;
+}
+
+// How many columns, counted from first, fit whole into room; the grid line of the last one may
+// fall outside.
+int ColumnsFitting(const std::vector<int>& widths, int first, int end, int room) {
+    int used = 0, count = 0;
+    for (int col = first; col < end; ++col) {
+        used += widths[static_cast<size_t>(col)];
+        if (used > room) break;
+        used += kLine;
+        ++count;
+    }
+    return count;
+}
+
+// The leftmost column, not before lowest, from which all columns through last fit whole into room.
+// A last column wider than the room is its own. With widths of 64 and a room of 200, three columns
+// fit, so last 10 gives 8.
+int LeftmostFitting(const std::vector<int>& widths, int lowest, int last, int room) {
+    int first = last;
+    int used = widths[static_cast<size_t>(last)];
+    while (first > lowest) {
+        used += kLine + widths[static_cast<size_t>(first - 1)];
+        if (used > room) break;
+        --first;
+    }
+    return first;
+}
+
+// How many rows fit whole into room. The extra kLine lets the last row's grid line fall outside: a
+// room of 99 with a pitch of 20 fits (99 + 1) / 20 = 5 rows.
+int RowsFitting(int room, int rowHeight) { return std::max(0, (room + kLine) / (rowHeight + kLine)); }
+
+// Keeps the open editor over its cell, one pixel inside the grid lines; false when the cell is out
+// of sight, so that the editor has no place and the caller must hide it.
+bool PlaceEditor(QLineEdit* editor, const QRect& cell) {
+    if (cell.isEmpty()) return false;
+    editor->setGeometry(cell.adjusted(1, 1, -1, -1));
+    return true;
+}
 
 }  // namespace
 
@@ -314,11 +372,8 @@
     // restores the scrollable widths.
     At(col, 0)->Link.Spare = width;
     UpdateScrollBars();
-    if (Editor_->isVisible()) {
-        const QRect rect = CellRect(Col_, Row_);
-        // Keeps the open editor over its cell, one pixel inside the grid lines.
-        Editor_->setGeometry(rect.adjusted(1, 1, -1, -1));
-    }
+    // A wider column can push the edited cell out of sight, which ends the entry.
+    if (Editor_->isVisible() && !PlaceEditor(Editor_, CellRect(Col_, Row_))) HideEditor();
     viewport()->update();
 }
 
@@ -354,33 +409,21 @@
         resize(width(), FittedHeight_);
         UpdateScrollBars();
     }
-    if (Editor_->isVisible()) {
-        const QRect rect = CellRect(Col_, Row_);
-        if (rect.isEmpty()) HideEditor();
-        else Editor_->setGeometry(rect.adjusted(1, 1, -1, -1));
-    }
-    viewport()->update();
-}
-
-int TVekaGrid::FixedWidth() const {
-    int width = 0;
-    for (int col = 0; col < FixedCols_; ++col) width += ColWidths_[static_cast<size_t>(col)] + kLine;
-    return width;
-}
+    if (Editor_->isVisible() && !PlaceEditor(Editor_, CellRect(Col_, Row_))) HideEditor();
+    viewport()->update();
+}
+
+int TVekaGrid::FixedWidth() const { return SpanWidth(ColWidths_, 0, FixedCols_); }
 
 int TVekaGrid::FixedHeight() const { return FixedRows_ * (RowHeight_ + kLine); }
 
 int TVekaGrid::ColX(int col) const {
     // INT_MIN marks a column with no place on screen: out of range, or scrolled off to the left.
     if (col < 0 || col >= Cols_) return INT_MIN;
-    int x = 0;
-    if (col < FixedCols_) {
-        for (int c = 0; c < col; ++c) x += ColWidths_[static_cast<size_t>(c)] + kLine;
-        return x;
-    }
+    if (col < FixedCols_) return SpanWidth(ColWidths_, 0, col);
     const int left = LeftCol();
     if (col < left) return INT_MIN;
-    x = FixedWidth();
+    int x = FixedWidth();
     for (int c = left; c < col; ++c) {
         x += ColWidths_[static_cast<size_t>(c)] + kLine;
         // Past the right edge the walk stops; the returned x already lies beyond the viewport, so
@@ -410,18 +453,10 @@
 
 bool TVekaGrid::CellAt(const QPoint& pos, int& col, int& row) const {
     if (pos.x() < 0 || pos.y() < 0) return false;
-    // A cell owns the grid line to its right and below it, so no pixel is dead.
-    int foundCol = -1;
-    int x = 0;
-    // Fixed columns are searched first, then scrollable ones from LeftCol, with one running x.
-    for (int c = 0; c < FixedCols_ && foundCol < 0; ++c) {
-        x += ColWidths_[static_cast<size_t>(c)] + kLine;
-        if (pos.x() < x) foundCol = c;
-    }
-    for (int c = LeftCol(); c < Cols_ && foundCol < 0; ++c) {
-        x += ColWidths_[static_cast<size_t>(c)] + kLine;
-        if (pos.x() < x) foundCol = c;
-    }
+    // A cell owns the grid line to its right and below it, so no pixel is dead. Fixed columns are
+    // searched first, then scrollable ones from LeftCol, which start at FixedWidth.
+    int foundCol = ColumnUnder(ColWidths_, 0, FixedCols_, pos.x());
+    if (foundCol < 0) foundCol = ColumnUnder(ColWidths_, LeftCol(), Cols_, pos.x() - FixedWidth());
     if (foundCol < 0) return false;
     const int pitch = RowHeight_ + kLine;
     // With a pitch of 20, one fixed row and top row 5, y 47 gives 5 + (47 - 20) / 20 = 6.
@@ -452,44 +487,26 @@
 
 int TVekaGrid::VisibleRowCount() const {
     const int room = viewport()->height() - FixedHeight();
-    // The extra kLine lets the last row's grid line fall outside the room: a room of 99 with a
-    // pitch of 20 fits (99 + 1) / 20 = 5 rows.
-    const int fit = std::max(0, (room + kLine) / (RowHeight_ + kLine));
-    return std::min(fit, Rows_ - TopRow());
+    return std::min(RowsFitting(room, RowHeight_), Rows_ - TopRow());
 }
 
 int TVekaGrid::VisibleColCount() const {
     const int room = viewport()->width() - FixedWidth();
-    int used = 0, count = 0;
-    for (int col = LeftCol(); col < Cols_; ++col) {
-        used += ColWidths_[static_cast<size_t>(col)];
-        // A column counts only if it fits whole; its grid line is added after the test.
-        if (used > room) break;
-        used += kLine;
-        ++count;
-    }
-    return count;
+    return ColumnsFitting(ColWidths_, LeftCol(), Cols_, room);
 }
 
 int TVekaGrid::MaxTopRow() const {
     const int room = viewport()->height() - FixedHeight();
     // At least one row counts as fitting: 30 rows, 1 fixed row and 5 fitting rows give 25, so rows
     // 25 to 29 fill the view.
-    const int fit = std::max(1, (room + kLine) / (RowHeight_ + kLine));
+    const int fit = std::max(1, RowsFitting(room, RowHeight_));
     return std::max(FixedRows_, Rows_ - fit);
 }
 
 int TVekaGrid::MaxLeftCol() const {
     const int room = viewport()->width() - FixedWidth();
-    // Walks leftward from the last column, starting at -kLine so the trailing line is not counted.
-    // Once the columns overflow, the column to the right of the overflowing one is the deepest
-    // left column, and a last column wider than the room is its own.
-    int used = -kLine;
-    for (int col = Cols_ - 1; col >= FixedCols_; --col) {
-        used += ColWidths_[static_cast<size_t>(col)] + kLine;
-        if (used > room) return std::min(Cols_ - 1, col + 1);
-    }
-    return FixedCols_;
+    // The deepest left column is the leftmost one that still shows the last column whole.
+    return LeftmostFitting(ColWidths_, FixedCols_, Cols_ - 1, room);
 }
 
 void TVekaGrid::UpdateScrollBars() {
@@ -508,7 +525,7 @@
 void TVekaGrid::EnsureVisible(int col, int row) {
     if (row >= FixedRows_ && row < Rows_) {
         const int room = viewport()->height() - FixedHeight();
-        const int fit = std::max(1, (room + kLine) / (RowHeight_ + kLine));
+        const int fit = std::max(1, RowsFitting(room, RowHeight_));
         // Scrolls only as far as needed: with 5 fitting rows, row 12 below the view becomes the
         // bottom row, under top row 8.
         if (row < TopRow()) SetTopRow(row);
@@ -520,12 +537,7 @@
         } else {
             // The leftmost first column that still shows col whole.
             const int room = viewport()->width() - FixedWidth();
-            int first = col;
-            int used = ColWidths_[static_cast<size_t>(col)];
-            while (first - 1 >= FixedCols_ && used + kLine + ColWidths_[static_cast<size_t>(first - 1)] <= room) {
-                used += kLine + ColWidths_[static_cast<size_t>(first - 1)];
-                --first;
-            }
+            const int first = LeftmostFitting(ColWidths_, FixedCols_, col, room);
             // Scrolls right only; a column already whole on screen leaves the view alone.
             if (LeftCol() < first) SetLeftCol(first);
         }
@@ -547,11 +559,7 @@
     // rect are worked out.
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
-    if (Editor_->isVisible()) {
-        const QRect rect = CellRect(Col_, Row_);
-        if (rect.isEmpty()) HideEditor();
-        else Editor_->setGeometry(rect.adjusted(1, 1, -1, -1));
-    }
+    if (Editor_->isVisible() && !PlaceEditor(Editor_, CellRect(Col_, Row_))) HideEditor();
 }
 
 QSize TVekaGrid::sizeHint() const {
